The 16 MiB limit on a line does not hold exactly. A line slightly over it is sometimes returned and sometimes refused, depending on whether its line end arrives in the same read as the byte that crosses the limit. The same text can therefore pass from one position in a file and fail from another. A line longer than 16 MiB, not counting its end, should be refused wherever it starts and however it ends, and a line of exactly 16 MiB should still be returned. Also, when the file goes over its reader's own size bound, the failure should say so, not carry the text for error number 0.

The limit is tested in only one place in next(), after a search that has found no line end in the buffer. At that point scanned - m_pos is the number of unfinished bytes, and next() throws if that exceeds kMaxLine. When the search does find an end, the line goes out without any look at its length. So the test measures how much unfinished text is in the buffer between two reads, and that is only loosely related to how long the line is.

A concrete case shows the gap. Take a line of 16777217 bytes, one more than kMaxLine, followed by an LF, at the very start of a file that arrives in full 64 KiB chunks. After 256 chunks the buffer holds 16777216 bytes, which is not greater than kMaxLine, so next() reads on. The 257th chunk brings the last byte of the line and the LF together, the search succeeds, and next() returns a line that is over the limit.

Now let the same line start at offset 65535, the last byte of the first chunk. After 257 chunks there are 16777217 unfinished bytes and the LF is still unread, so next() throws. The first layout without its LF, as the last line of the file, throws too, because nothing ends the search before the test is reached. Three placements of the same bytes give two different answers, and short reads from a pipe would move the boundary again.

The obvious repair is a second length test on the path where an end is found. That works, but it leaves two tests that have to agree, and the search would still run over bytes that can no longer belong to an acceptable line. I prefer to bound the search itself. An acceptable line has at most kMaxLine bytes, so the first byte of its end lies within the first kMaxLine + 1 bytes counted from m_pos. If I search only that window, finding an end proves that the line fits. Finding none in a window larger than kMaxLine proves that it does not, so one test covers both situations.

With this, the 16777217-byte line at offset 0 is refused once the window holds 16777217 bytes without an end, exactly as it is at offset 65535. A line of 16777216 bytes followed by an LF is still returned, because the LF is the last byte of the window. The same 16777216 bytes at the end of the file with no LF also pass: the window then holds kMaxLine bytes, which is not more than kMaxLine, and fill() reports the end of input.

The search currently mixes a memchr branch and a byte loop, with a pointer subtraction to turn one result into an offset. Since both modes need the same window, I move them behind one small function that takes a view and a starting position. The Lf case uses string_view::find, and the Any case keeps its loop over both characters. I am not trying to make the Any loop faster here, because that is a separate question with its own trade-offs for files that use lone CRs.

Working in a window that starts at m_pos also simplifies the bookkeeping. At present scanned and end are positions in the buffer, so each has to be converted to an offset before fill() shifts the data and converted back afterwards. If next() counts from the start of the line instead, the searched count and the line length stay correct across fill(), which moves m_pos together with the data. Only the position after the line end has to be computed again. The view of the window must not be dereferenced after fill(), so the check for a CR reads m_buffer, and the line is cut from m_buffer again.

The CR case needs care at the limit. In Any mode a CR can be the last byte of the window, with its LF just outside it. The test for that LF looks in m_buffer and not in the window, so CR LF after exactly 16777216 bytes is still consumed as one end. If the CR is the last byte read so far, the existing read-ahead still happens first.

The other limit that can be reached here is the one set on the FileReader. Going over it comes back as an IoError of kind TooLarge, whose error member is 0, and strerror(0) gives "Success" on Linux, which is a poor explanation for a failure. IoError::errorNumber() returns EFBIG in that case and the plain error number for a failed read, so ordinary read errors keep their text. I choose it over reason() because reason() would also reword those ordinary errors, and whoever shows what probably puts words of its own around it.

Words.cpp calls next() in a while loop, and neither the signature nor the exception type changes for it. The difference it can meet is a Failed for a terminated line that previously slipped through. Tests should pin lines of kMaxLine and kMaxLine + 1 bytes, each with an LF, with CR LF and with no end, starting both at offset 0 and at offset 65535. One more should open a FileReader with a small maxBytes and check that the text in Failed is the one for EFBIG.

@@ -3,7 +3,8 @@
  * bytes already handed out, appends the next chunk, and marks the end at a read of zero bytes.
  * next() searches only bytes it has not searched yet, and returns a view into the buffer that the
  * next call may invalidate. With LineEnds::Any, a CR at the very end of the buffer makes next()
- * read ahead to see whether an LF follows.
+ * read ahead to see whether an LF follows. kMaxLine bounds a line without its end, and each line
+ * is judged by its own length: where the 64 KiB chunks happen to fall makes no difference.
  */
 #include "roots/LineReader.h"
 
@@ -11,11 +12,24 @@
 
 namespace sowmere::roots {
 
+namespace {
+
+// Where the first line end in `text` at or after `from` begins; npos when there is none.
+std::size_t findEnd(std::string_view text, std::size_t from, LineEnds ends) {
+    if (ends == LineEnds::Lf) return text.find('\n', from);
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool LineReader::fill() {
     if (m_eof) return false;
     // Erasing the bytes already returned keeps the buffer near one unfinished line plus a chunk,
-    // but it shifts the data, so next() keeps its positions as offsets from m_pos across each
-    // fill().
+    // but it shifts the data, so next() counts along the line from m_pos, which is the line's
+    // start both before and after fill().
     if (m_pos > 0) {
         m_buffer.erase(0, m_pos);
         m_pos = 0;
@@ -27,7 +41,9 @@
     if (!got) {
         // The buffer is cut back to the bytes actually read before throwing.
         m_buffer.resize(old);
-        throw Failed{std::strerror(got.error().error)};
+        // Not the plain `error`: it is 0 for a file over its reader's bound, which strerror()
+        // words as a success.
+        throw Failed{std::strerror(got.error().errorNumber())};
     }
     m_buffer.resize(old + *got);
     if (*got == 0) m_eof = true;
@@ -35,45 +51,30 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-    // Where searching resumes: bytes before it hold no line end, so a long line is not searched
-    // again after each chunk.
-    std::size_t scanned = m_pos;
+    // How many bytes of the line, from m_pos on, are known to hold no line end, so a long line is
+    // not searched again after each chunk.
+    std::size_t searched = 0;
     for (;;) {
-        const char* begin = m_buffer.data() + scanned;
-        const std::size_t left = m_buffer.size() - scanned;
-        const void* found = m_ends == LineEnds::Lf ? std::memchr(begin, '\n', left) : nullptr;
-        std::size_t end = std::string::npos;
-        if (m_ends == LineEnds::Lf) {
-            if (found != nullptr) end = static_cast<const char*>(found) - m_buffer.data();
-        } else {
-            for (std::size_t i = scanned; i < m_buffer.size(); ++i) {
-                if (m_buffer[i] == '\n' || m_buffer[i] == '\r') {
-                    end = i;
-                    break;
-                }
-            }
-        }
-        if (end != std::string::npos) {
-            std::size_t after = end + 1;
-            if (m_buffer[end] == '\r') {
+        // As far as a line within the limit can reach: kMaxLine bytes and the first of its end.
+        // An end found in here belongs to a line that fits. Not to be read after fill().
+        const std::string_view window = std::string_view(m_buffer).substr(m_pos, kMaxLine + 1);
+        const std::size_t length = findEnd(window, searched, m_ends);
+        if (length != std::string_view::npos) {
+            std::size_t after = m_pos + length + 1;
+            if (m_buffer[after - 1] == '\r') {
                 // A CR at the end of what is read so far may be the first half of CR LF.
                 if (after == m_buffer.size() && !m_eof) {
-                    // fill() erases everything before m_pos, so the CR's place is kept relative to
-                    // m_pos and rebuilt afterwards.
-                    const std::size_t offset = end - m_pos;
                     fill();
-                    end = m_pos + offset;
-                    after = end + 1;
+                    after = m_pos + length + 1;
                 }
                 if (after < m_buffer.size() && m_buffer[after] == '\n') ++after;
             }
-            line = std::string_view(m_buffer).substr(m_pos, end - m_pos);
+            line = std::string_view(m_buffer).substr(m_pos, length);
             m_pos = after;
             return true;
         }
-        scanned = m_buffer.size();
-        if (scanned - m_pos > kMaxLine) throw Failed{"a line is longer than 16 MiB"};
-        const std::size_t offset = scanned - m_pos;
+        if (window.size() > kMaxLine) throw Failed{"a line is longer than 16 MiB"};
+        searched = window.size();
         // At the end of input, a last line with no line end is still returned; an empty remainder
         // means there are no more lines.
         if (!fill()) {
@@ -82,7 +83,6 @@
             m_pos = m_buffer.size();
             return true;
         }
-        scanned = m_pos + offset;
     }
 }
 
